The ActionManager tests cannot show when an action is started. One test promises by its name that an action added during a step is started in the same frame, yet its log holds steps alone. The scripted test action also keeps its step count across starts, so a second run on the same object would end too early. Let a test ask for starts to appear in the log, with other logs unchanged, and let every start begin a full run. Cover adding during a step, adding from a stop, paused targets, running again after finishing or removal, and moving to another node.

The tests judge the order of events from a text log, so an event that writes no line is an event they cannot place. ScriptAction does not take part in its own start: nothing in it reacts to `startWithTarget`, and the base class handles that call silently. Starting is half of what `addAction` promises, since its declaration says that it starts the action on the target.

The clearest symptom is `ActionAddedDuringAStepIsStartedAndSteppedInTheSameFrame`. Its expected log is `old.step`, `new.step`. The word "Started" in the name has nothing behind it: a manager that stepped the new action without ever starting it would give exactly the same two lines and pass.

The second weakness is in how a run ends. `isDone` compares `_taken` with `_steps`, and `_taken` is set to 0 only by its member initialiser. The engine describes `startWithTarget` as starting or restarting the action, so a restarted action should begin again. This one carries its old count into the next run.

Take an action with two steps that finishes and is then added a second time. Under the present lines `_taken` is already 2 when the second run begins. The first step raises it to 3, `isDone` is true at once, and the run ends after one step instead of two. With the count reset in `startWithTarget`, the second run begins at 0, goes to 1 and then 2, and finishes on its second step like the first run.

Both points belong in one override of `startWithTarget`. It calls the base version first, because that is where the target and the original target are recorded, and then resets `_taken`. After that it writes the `.start` line if the test asked for it and there is a log. The null check on `_log` matches the rule that a null log turns logging off.

I make the start line something a test asks for. Writing it unconditionally would put extra lines into every log that is compared without being cleared after the additions, and those expectations would need rewriting for tests that have no interest in starts. With the flag off by default, an action that does not ask for it logs exactly what it logs today.

A further argument to `create` would also work, but it would come after the step count, the hook, the log and the name, and a bare `true` at the end says little to the reader. A public hook like `onStop` is another possibility, yet each test would then have to build the same log string itself. A small method that returns the action reads well directly after `create` and fits inside the existing `addAction` calls.

For the test about adding during a step, the expected log becomes `old.start`, `old.step`, `new.start`, `new.step`. This keeps the two old entries in their order and adds the missing fact: the new action is started after the old one's step and before its own first step. I give the new action a local variable there, because the nested call is already deeply indented and would become too long.

Paused targets deserve the same treatment. In `PausedRecordsAndTheirResumption` the first expectation is only `o.step`, which shows that the node's actions are held back but not whether they were started. Since `paused` concerns stepping and the declaration makes no exception for starting, I expect `n.start`, `o.start`, `n2.start`, `o.step`. Since these actions now log starts, a restart in the update after resumption would also show up as an extra line in the last comparison in that test.

A new case covers an action added by the stop of the node's only action. The hook checks the log immediately after `addAction`, so it pins that the start happens inside that call, following `last.stop`. After the update exactly one action must be running, and the finished one must be held by the autorelease pool alone. This would catch a clean-up that empties the whole list when it should take out a single entry.

I leave one point of that case open on purpose. Whether the successor gets a step in the very update that started it depends on how the walk treats its index after the finished entry goes, and I do not want to fix that by guesswork. The log is cleared and the following update has to give exactly `next.step`, which holds either way because the successor has five steps.

Running an action again needs two cases, because a run can end in two ways. One lets a two-step action finish and adds it again, expecting the same four lines each time. The other removes it after one step. With the old count, the second run would begin at 1 and finish on its first update; with the reset, one action is still running after that update. The removal itself must add no stop line. Plain pointers are safe in both cases, since the pool is not drained until teardown.

The last case runs one action on two nodes in turn. During the step and the stop the target must be the node of the current run. Afterwards `getTarget` is null while `getOriginalTarget` still names that node, as the declaration of `stop` says. I also compare each node's reference count before, during and after its run, so a reference left on the first node would be noticed before the action moves on.

What remains to be checked is the manager's own code, which I know here through its declarations and the behaviour the tests already fix. The new expectations follow from those: starting happens in `addAction`, a target is held once while it has actions, and removal does not stop an action. Nothing in the engine has to change, and the opening comment gains a sentence about running an action again and logging its starts.

@@ -4,7 +4,8 @@
  * through which a test calls back into the manager in the middle of an update. A test adds
  * autoreleased actions to the fixture's node, calls update and compares the log. The pool is not
  * drained before TearDown, so plain action pointers stay valid through a test body even after the
- * manager has dropped them.
+ * manager has dropped them. A test can therefore run the same action again; an action that was asked
+ * to log its starts shows in the log where each run begins.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
             _log->push_back(_name + ".deleted");
         }
     }
+    // Adds a ".start" line to the log for each start. Off by default, because most tests look only
+    // at what an update does. Returns the action, so the call can follow create directly.
+    ScriptAction* logStarts()
+    {
+        _logStarts = true;
+        return this;
+    }
+    // Each start begins a new run, so an action that ran before takes all its steps again.
+    void startWithTarget(Node* target) override
+    {
+        Action::startWithTarget(target);
+        _taken = 0;
+        if (_logStarts && _log != nullptr) {
+            _log->push_back(_name + ".start");
+        }
+    }
     // Counts steps and ignores time: with steps = 1 the first update finishes the action, with 5
     // it is still unfinished after the one or two updates made here.
     bool isDone() const override { return _taken >= _steps; }
@@ -77,7 +94,8 @@
     {
     }
     int _steps;
-    int _taken = 0;
+    int _taken = 0;  // in the current run
+    bool _logStarts = false;
     std::function<void(ScriptAction*)> _onStep;
     std::vector<std::string>* _log;
     std::string _name;
@@ -130,6 +148,26 @@
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
     // Only the autorelease pool's reference is left: the manager kept none.
     EXPECT_EQ(action->getReferenceCount(), 1u);
+}
+
+TEST_F(ActionManagerTest, AnActionAddedByTheStopOfTheLastOneTakesOver)
+{
+    auto* last = ScriptAction::create(1, nullptr, &log, "last")->logStarts();
+    // The node's only action has finished when the hook adds another, so the clean-up that follows
+    // must take out the finished one alone.
+    last->onStop = [this] {
+        manager->addAction(ScriptAction::create(5, nullptr, &log, "next")->logStarts(), node, false);
+        // Started by the call itself, before the manager goes on with its update.
+        EXPECT_EQ(log, (std::vector<std::string>{"last.start", "last.step", "last.stop", "next.start"}));
+    };
+    manager->addAction(last, node, false);
+    manager->update(0.1f);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+    EXPECT_EQ(last->getReferenceCount(), 1u);
+    // Whether "next" had a step in the first update is left open. From now on it has one in each.
+    log.clear();
+    manager->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"next.step"}));
 }
 
 TEST_F(ActionManagerTest, RemovingAnEarlierActionDoesNotSkipTheNext)
@@ -154,25 +192,27 @@
                                                 // however often the old one is stepped.
                                                 if (!added) {
                                                     added = true;
-                                                    manager->addAction(ScriptAction::create(5, nullptr, &log, "new"),
-                                                                       node, false);
+                                                    auto* fresh = ScriptAction::create(5, nullptr, &log, "new");
+                                                    manager->addAction(fresh->logStarts(), node, false);
                                                 }
                                             },
-                                            &log, "old"),
+                                            &log, "old")->logStarts(),
                        node, false);
     manager->update(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"old.step", "new.step"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"old.start", "old.step", "new.start", "new.step"}));
 }
 
 TEST_F(ActionManagerTest, PausedRecordsAndTheirResumption)
 {
     auto other = testsupport::retained(Node::create());
-    manager->addAction(ScriptAction::create(5, nullptr, &log, "n"), node, true);
-    manager->addAction(ScriptAction::create(5, nullptr, &log, "o"), other, false);
+    manager->addAction(ScriptAction::create(5, nullptr, &log, "n")->logStarts(), node, true);
+    manager->addAction(ScriptAction::create(5, nullptr, &log, "o")->logStarts(), other, false);
     // An existing record keeps its paused state.
-    manager->addAction(ScriptAction::create(5, nullptr, &log, "n2"), node, false);
-    manager->update(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"o.step"}));
+    manager->addAction(ScriptAction::create(5, nullptr, &log, "n2")->logStarts(), node, false);
+    manager->update(0.1f);
+    // Pausing holds back the steps only: actions added to a paused target are started at once.
+    // They log their starts, so one that resuming started again would show in the last log below.
+    EXPECT_EQ(log, (std::vector<std::string>{"n.start", "o.start", "n2.start", "o.step"}));
     // Only targets that this call paused are returned. The node was paused already, so it is not
     // in the list and has to be resumed separately below.
     gx::Vector<Node*> paused = manager->pauseAllRunningActions();
@@ -186,6 +226,62 @@
     // order in which targets were added.
     EXPECT_EQ(log, (std::vector<std::string>{"n.step", "n2.step", "o.step"}));
     manager->removeAllActionsFromTarget(other);
+}
+
+TEST_F(ActionManagerTest, AFinishedActionCanBeRunAgainInFull)
+{
+    auto* action = ScriptAction::create(2, nullptr, &log, "a")->logStarts();
+    for (int run = 1; run <= 2; ++run) {
+        log.clear();
+        manager->addAction(action, node, false);
+        manager->update(0.1f);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1) << "run " << run;
+        manager->update(0.1f);
+        EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.step", "a.step", "a.stop"})) << "run " << run;
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0) << "run " << run;
+        // Only the autorelease pool's reference is left after each run.
+        EXPECT_EQ(action->getReferenceCount(), 1u) << "run " << run;
+    }
+}
+
+TEST_F(ActionManagerTest, AnActionRemovedHalfwayBeginsAnewWhenAddedAgain)
+{
+    auto* action = ScriptAction::create(2, nullptr, &log, "a")->logStarts();
+    manager->addAction(action, node, false);
+    manager->update(0.1f);
+    manager->removeAction(action);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.step"}));  // removed without stop
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+    log.clear();
+    manager->addAction(action, node, false);
+    manager->update(0.1f);
+    // The step taken before the removal does not count towards this run.
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+    manager->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.step", "a.step", "a.stop"}));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+}
+
+TEST_F(ActionManagerTest, AnActionRunOnTwoNodesInTurnHasTheTargetOfEachRun)
+{
+    auto other = testsupport::retained(Node::create());
+    Node* expected = nullptr;
+    auto* action = ScriptAction::create(1, [&](ScriptAction* self) { EXPECT_EQ(self->getTarget(), expected); },
+                                        &log, "a")->logStarts();
+    // The hook runs before the base class's stop, which is what clears the target.
+    action->onStop = [&] { EXPECT_EQ(action->getTarget(), expected); };
+    for (Node* target : {node, other.get()}) {
+        expected = target;
+        unsigned int before = target->getReferenceCount();
+        manager->addAction(action, target, false);
+        EXPECT_EQ(action->getTarget(), target);
+        EXPECT_EQ(target->getReferenceCount(), before + 1);
+        manager->update(0.1f);
+        EXPECT_EQ(action->getTarget(), nullptr);
+        EXPECT_EQ(action->getOriginalTarget(), target);
+        EXPECT_EQ(target->getReferenceCount(), before);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.step", "a.stop", "a.start", "a.step", "a.stop"}));
 }
 
 TEST_F(ActionManagerTest, TagsAndFlags)
